The test that reopens the About window after the user has moved and resized it dismisses the first showing only through the window's own close button. Cover the Close button on the form and the Escape key too, so that losing the user's geometry after any of these is noticed.

The reopening test gives the window the geometry QRect(100, 120, 700, 400) while it is shown and then calls `about->close()`, which stands for the window's own close button. A user has two more ways out: `btnClose`, which has a handler of its own in `btnCloseClick`, and Escape, which `QDialog` turns into `reject()`. If the handler behind `btnClose` were to reset the window's size or place, this test would still pass, because the first showing never ends through it.

I make the way of closing a parameter of the test, as the mail link test already does with its handler. Copying the body for each way would repeat the same geometry and the same comparisons three times. A loop inside one test would carry the window's state from one way to the next, whereas a parameterised test gets a fresh fixture for each. The parameter is a name with a function taking `TForm2&`, so each way is stated in one place and shows up by name in the results.

With the present lines there is one case: 700 x 400, then `close()`. With the new lines the same geometry is set three times, in separate cases. `CloseButton` clicks `btnClose`, `FrameButton` still calls `close()`, and `EscapeKey` sends a `Qt::Key_Escape` press to the window. In each case the controls must again equal `kPlacedControls` on reopening, so the existing check is kept and now applies to all three ways.

The Escape case rests on `TForm2` being a `QDialog` that declares no key handling or `reject()` of its own, so the default applies. I send the key to the window itself, which keeps the case independent of which control has the focus. `QKeyEvent` needs its own include. The existing case moves to a new suite name, so any filter that spells out its old full name would have to follow.

@@ -11,6 +11,7 @@
 #include "tests/support/Mouse.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 
 #include <functional>
 #include <memory>
@@ -112,14 +113,22 @@
     EXPECT_FALSE(about->isVisible());
 }
 
+// One of the ways a user can dismiss the About window.
+struct WayOfClosing {
+    const char* name;
+    void (*close)(TForm2& about);
+};
+
+class ReopeningTest : public AboutWindowTest, public testing::WithParamInterface<WayOfClosing> {};
+
 // The window grows from 393 x 123 to 700 x 400, yet its controls must neither move nor stretch
 // with it.
-TEST_F(AboutWindowTest, ReopensAsTheUserLeftItWithItsControlsInPlace) {
+TEST_P(ReopeningTest, ReopensAsTheUserLeftItWithItsControlsInPlace) {
     createWindows();
     const QRect userGeometry(100, 120, 700, 400);
     showAbout([&] {
         about->setGeometry(userGeometry);
-        about->close(); // the window's own close button
+        GetParam().close(*about);
     });
     QRect reopenedGeometry;
     QList<QRect> reopenedControls;
@@ -133,6 +142,16 @@
     EXPECT_EQ(reopenedGeometry, userGeometry);
     EXPECT_EQ(reopenedControls, kPlacedControls);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOfClosing, ReopeningTest,
+    testing::Values(WayOfClosing{"CloseButton", [](TForm2& about) { about.btnClose->click(); }},
+                    WayOfClosing{"FrameButton", [](TForm2& about) { about.close(); }}, // the window's own close button
+                    WayOfClosing{"EscapeKey", [](TForm2& about) {
+                                     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                                     QCoreApplication::sendEvent(&about, &escape);
+                                 }}),
+    [](const testing::TestParamInfo<WayOfClosing>& info) { return info.param.name; });
 
 class MailLinkTest : public AboutWindowTest, public testing::WithParamInterface<bool> {};
 
